The history benchmark misreads its command line. All of its arguments look optional, yet `bench_history older` takes the word as a record count of zero and divides by it. `bench_history 200000 oneday` runs without the one-day clearing and says nothing, and so does a misspelled word. Someone can therefore note down figures for a run they did not ask for. Leaving out an argument or changing the order should work. Anything that is neither a known word nor a count of at least one should be refused with a short usage text and a failing exit code, before any work starts.

The usage comment puts `records`, `incremental|older` and `oneday` each in its own brackets, which reads as three independent options. `main` does not treat them that way. It converts `argv[1]` with `toInt()`, compares only `argv[2]` with "older" and only `argv[3]` with "oneday". An argument is therefore understood only when everything before it is present, and a word in the wrong position is dropped without a message.

The count is the worst case, because `toInt()` is called without its success flag and returns 0 for any text that is not a number. That 0 reaches `fillYear`, where `step` is computed as the seconds of a year divided by `records`. This is an integer division by zero, which is undefined behaviour and usually kills the process. A negative count avoids the crash but is no better: the loop `i < records` never runs, so the benchmark would go on to measure an empty history.

Take `bench_history older`. At present `argc` is 2, so `records` becomes 0, `older` stays false because `argc > 2` fails, and `fillYear` divides by zero. With the new reading, the word sets `older` to true and the count keeps its default of 1000000, which is what the usage line promises. Take `bench_history 200000 oneday` as well. At present `records` is 200000, `older` is false because "oneday" is not "older", and `oneDay` is false because `argc > 3` fails. The new reading gives 200000 records, `older` false and `oneDay` true.

I could pass a flag to `toInt()` and reject a bad count, leaving the positions alone. That removes the crash, but it leaves the silent failure, which matters more in a benchmark: the run completes, prints plausible numbers, and they describe a different scenario. A guard inside `fillYear` has the same weakness and would also act too late, once the store already exists. Since a count and the three words cannot be confused with each other, recognising each argument by what it is, instead of by where it stands, settles both problems with one small loop.

`QCommandLineParser` would be the heavier alternative. It suits dashed options, whereas these are bare words, so I would still have to interpret the positional arguments by hand. I keep the existing spelling instead, so `bench_history 1000000 incremental oneday` means exactly what it means today. "incremental" now has to be recognised explicitly, because an unknown word is no longer ignored.

A few edge cases follow from this. A count such as 3000000000 does not fit in an `int`, so `toInt()` reports failure and the argument is refused, just like "0", "-5" or an empty string. If two counts are given, or both "older" and "incremental", the last one counts; I say so in the comment on the function, as it is the ordinary result of reading from left to right. Extra arguments that used to be ignored are now refused when they are not recognised, and that is the intended change for anyone with a typing mistake in a script.

The refusal names the offending argument and prints the usage on the error stream, so the standard output stays free for the results. `main` then returns 2. This happens directly after the `QCoreApplication` is constructed and before the temporary folders are created, so a refused run leaves nothing behind. I keep the local names `records`, `older` and `oneDay`, so the code that uses them needs no change. The usage comment has to state the new rule, and a remark beside the division in `fillYear` records why the divisor is safe.

Checking this takes a handful of short runs with a small count. "older" alone and "oneday" directly after a count should both take effect, and the full three-argument form should behave as before. "0", "-5" and "odler" should each end with exit code 2 and the usage text. With no arguments at all, the loop has nothing to read and the defaults of 1000000 records, incremental and without the one-day clearing still apply.

@@ -3,6 +3,9 @@
 // the C heap while the report is made, and the store's size on the disk after clearing.
 //
 //   bench_history [records] [incremental|older] [oneday]    (default 1000000 incremental)
+//
+// Any of them may be left out, and their order does not matter. Anything else, a count below
+// one included, is refused with exit code 2 before the store is made.
 //
 // "older" first rebuilds the store without incremental vacuum, as stores made by earlier
 // versions are, so that the clearing gives its pages back with one VACUUM instead. "oneday"
@@ -36,6 +39,42 @@
 
 const QString computer = QStringLiteral("BENCH-OFFICE");
 
+// What the command line asks for.
+struct Arguments
+{
+    int records = 1000000;
+    bool older = false;
+    bool oneDay = false;
+};
+
+// Reads the arguments by what they are, not by where they stand; of two that contradict each
+// other the last one counts. Nothing, with the reason on the error stream, when one of them is
+// neither a known word nor a count of at least one.
+std::optional<Arguments> readArguments(const QStringList &words)
+{
+    Arguments asked;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber && number > 0) {
+            asked.records = number;
+        } else if (word == QLatin1String("older")) {
+            asked.older = true;
+        } else if (word == QLatin1String("incremental")) {
+            asked.older = false;
+        } else if (word == QLatin1String("oneday")) {
+            asked.oneDay = true;
+        } else {
+            std::fprintf(stderr,
+                         "cannot use the argument \"%s\"\n"
+                         "usage: bench_history [records] [incremental|older] [oneday]\n",
+                         qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
 class AnsweringDialog final : public SaveFileDialog
 {
 public:
@@ -112,6 +151,7 @@
                         QStringLiteral("INSERT INTO Arquivos (DataEnvio, NomeArquivo, "
                                        "StatusEnvio, Erro) VALUES (?, ?, 'S', ?)"));
     const QDateTime first(QDate(2021, 1, 1), QTime(0, 0));
+    // At least one record: readArguments() refuses a smaller count.
     const qint64 step = qint64(365) * 24 * 3600 / records;
     for (int i = 0; i < records; ++i) {
         QString erro = appendToErro(QString(), QStringLiteral("OLU"),
@@ -147,9 +187,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const bool older = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("older");
-    const bool oneDay = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("oneday");
+    const std::optional<Arguments> asked = readArguments(application.arguments().mid(1));
+    if (!asked)
+        return 2;
+    const int records = asked->records;
+    const bool older = asked->older;
+    const bool oneDay = asked->oneDay;
     YesMessages messages;
     SystemClock clock;
     QTemporaryDir folder;
